The loopback instrument answers LONG?, BIG? and SPLIT? even when their count is not a number. "LONG? 1e3" returns one letter, "LONG? x" returns a bare line feed, and a negative count turns into an enormous one. A test with a mistyped count therefore gets a plausible but wrong reply. These three queries should answer only when the whole argument is a non-negative decimal number that the instrument can represent. Any other argument, including a missing one, should get no answer, like an unknown line. Surrounding blanks and a leading plus sign must still be accepted, and valid counts must give the same replies as now.

The three queries that take a count, LONG?, BIG? and SPLIT?, all read it through the arg_number lambda in handle. That lambda passes the message text from a fixed offset to std::strtoul with a null end pointer and casts the result to std::size_t. With a null end pointer nobody learns where the parse stopped, so the function cannot tell a complete number from a number followed by other text. It also cannot tell a real 0 from text that has no digits at all.

The nearby comment describes one consequence as accepted behaviour: "LONG? x" answers with just a line feed. That is awkward for an instrument whose purpose is to check a client. The header describes these queries as taking n and says that other lines are commands without a reply. A line whose argument is not a number fits the second group better than the first, yet today it gets a reply that looks like a short success.

The sign is worse than the missing digits. strtoul accepts a minus sign and negates the value in unsigned long, so "-1" becomes ULONG_MAX. For LONG? that value goes straight into the std::string constructor. Where unsigned long has 64 bits, this is above the maximum string size and the constructor throws std::length_error out of handle. Where unsigned long has 32 bits and std::size_t has 64, the same message asks for 4294967295 letters. Neither result has anything to do with what the sender wrote.

SPLIT? hides the same mistake, because it clamps the count to between 1 and the 40 bytes of its text. "SPLIT? -1" becomes ULONG_MAX, is cut down to 40, and yields 40 pieces of one byte each. "SPLIT? x" becomes 0, is raised to 1, and yields the whole text as one piece. Both are well-formed replies, so a client test that checks only the joined text passes although the intended split never happens.

I want one rule for all three queries: the argument is either a whole decimal count or it is not a count. A small parse_count function in an unnamed namespace can express this with std::optional<std::size_t>, and arg_number can return its result. Keeping arg_number means that the offsets 6, 5 and 7 stay where they are. Each branch then fills r.pieces only when a value is present, and otherwise leaves the Reply empty.

For the conversion itself I prefer std::from_chars to strtoul with an end pointer. For an unsigned type, from_chars does not accept a minus sign, so negative input fails without a special check. It reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. It also works directly in std::size_t, so the range no longer depends on the width of unsigned long. The file already uses C++17 features such as the nested namespace definition, so the header is available.

Two things that strtoul accepts are harmless, and I keep them. It skips leading white space, and it allows a plus sign, so "LONG?  5" and "LONG? +5" both give five letters today. from_chars accepts neither, so parse_count has to remove them first. Trailing white space also works today, because strtoul simply stops there. A sender that ends its lines with a carriage return and a line feed would probably leave the carriage return in the message, so I trim the blanks on both sides.

The order of these steps matters for odd input. If the text is empty or entirely blank, parse_count returns no value before it looks at the first character. After trimming, at most one plus sign is removed, so a lone "+" leaves an empty range, which from_chars rejects. "+-5" leaves "-5", which is rejected as well. An argument such as "5 6" keeps its inner blank, so the parse stops after the first digit and the comparison with the end fails.

"LONG? 1e3" shows the difference well. At present strtoul stops at the e and returns 1, so the reply is "L" and a line feed, two bytes in total. With the stricter rule from_chars also reads 1 but stops before the end of the text, so there is no value and r.pieces stays empty. "SPLIT? 3" behaves the same under both: the step is 40 / 3, which is 13, and the pieces have 13, 13 and 14 bytes.

I considered falling back to 0 for a bad argument, which would keep the line feed for "LONG? x". That would still let a mistake pass as an answer, and for SPLIT? the clamp would turn it into one full piece. An error text would be clearer for a person, but it would add a reply that the header does not describe. Silence already has a meaning here, since an unknown line returns an empty Reply. A client that waits for an answer will then probably run into its time-out, which makes the mistake visible.

A valid zero must remain distinct from a missing value. "LONG? 0" and "BIG? 0" still answer with a line feed, and "SPLIT? 0" is still raised to one piece. Testing the optional for a value, and not the number for being non-zero, gives exactly this. A count too large for std::size_t now counts as invalid, so an oversized SPLIT? argument that used to saturate and be clamped to 40 pieces gets no answer. "SPLIT? 100" fits and is still clamped to 40. The message is stored in received_ before any parsing, so a rejected query is still recorded.

A test can call handle directly, without a server. It should pin down that "LONG? 5", "LONG?  5 " and "LONG? +5" give the same piece, and that "LONG? 0" gives a single line feed. It should also check that "LONG? x", "LONG? 1e3", "LONG? -1" and "LONG? " leave the pieces empty, with a matching case or two for BIG? and SPLIT?. The comments that describe the old treatment of text without digits have to change too, and the remark about unknown lines should mention the rejected counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback instrument's command table and the hand-offs between a server thread and
  * the test. handle records each message under the mutex, then builds a Reply whose pieces a server
- * sends; its hold and drop flags tell the server to wait or to close. A HOLD? reply is let go
+ * sends; its hold and drop flags tell the server to wait or to close. The count of LONG?, BIG? and
+ * SPLIT? must be a whole decimal number, or the message gets no answer. A HOLD? reply is let go
  * through release_hold and wait_hold or wait_hold_for, which share released_ and the condition
  * variable. note_held_reply_sent and wait_held_reply_sent count held replies that went out. stop
  * sets stopping_ and wakes all three kinds of waiter.
@@ -9,10 +10,39 @@
 #include "instrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gsmbench::test {
+
+namespace {
+
+// Reads text as one decimal count. Blanks around it and a leading plus sign are allowed; a minus
+// sign, other characters, a missing number or a value beyond std::size_t give no count.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars does not take a plus sign itself.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 Reply Instrument::handle(const std::string &message) {
     Reply r;
@@ -25,37 +55,42 @@
         last_length_ = message.size();
         received_.push_back(message);
     }
-    // strtoul reads decimal digits from offset at; text without digits yields 0, so "LONG? x"
-    // answers with just a line feed.
+    // The count from offset at to the end of the message. Without a valid one the Reply stays
+    // empty, so "LONG? x" gets no answer while "LONG? 0" answers with just a line feed.
     auto arg_number = [&](std::size_t at) {
-        return static_cast<std::size_t>(std::strtoul(message.c_str() + at, nullptr, 10));
+        return parse_count(std::string_view(message).substr(at));
     };
     if (message == "*IDN?") {
         r.pieces = {"GSMBENCH,LOOPBACK,0,1\n"};
     } else if (message.rfind("ECHO? ", 0) == 0) {
         r.pieces = {message.substr(6) + "\n"};
     } else if (message.rfind("LONG? ", 0) == 0) {
-        r.pieces = {std::string(arg_number(6), 'L') + "\n"};
+        if (const auto n = arg_number(6)) {
+            r.pieces = {std::string(*n, 'L') + "\n"};
+        }
     } else if (message.rfind("BIG? ", 0) == 0) {
-        const std::size_t n = arg_number(5);
-        std::string s(n, ' ');
-        for (std::size_t i = 0; i < n; ++i) {
-            s[i] = pattern_byte(i);
+        if (const auto n = arg_number(5)) {
+            std::string s(*n, ' ');
+            for (std::size_t i = 0; i < *n; ++i) {
+                s[i] = pattern_byte(i);
+            }
+            r.pieces = {s + "\n"};
         }
-        r.pieces = {s + "\n"};
     } else if (message == "MULTI?") {
         r.pieces = {"ONE\nTWO\nTHREE\n"};
     } else if (message.rfind("SPLIT? ", 0) == 0) {
         const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz,.;\n";
-        // n is clamped to 1..40 (text holds 40 bytes), so step is never zero. For SPLIT? 3, step
-        // is 13 and the pieces start at 0, 13 and 26.
-        const std::size_t n = std::max<std::size_t>(1, std::min(arg_number(7), text.size()));
-        const std::size_t step = text.size() / n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t from = i * step;
-            // The last piece runs to the end and takes the remainder, 14 bytes in the SPLIT? 3
-            // case.
-            r.pieces.push_back(text.substr(from, i + 1 == n ? std::string::npos : step));
+        if (const auto wanted = arg_number(7)) {
+            // n is clamped to 1..40 (text holds 40 bytes), so step is never zero. For SPLIT? 3,
+            // step is 13 and the pieces start at 0, 13 and 26.
+            const std::size_t n = std::max<std::size_t>(1, std::min(*wanted, text.size()));
+            const std::size_t step = text.size() / n;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t from = i * step;
+                // The last piece runs to the end and takes the remainder, 14 bytes in the
+                // SPLIT? 3 case.
+                r.pieces.push_back(text.substr(from, i + 1 == n ? std::string::npos : step));
+            }
         }
     } else if (message == "HOLD?") {
         r.hold = true;
@@ -63,7 +98,8 @@
     } else if (message == "LEN?") {
         r.pieces = {std::to_string(previous) + "\n"};
     } else if (message == "DROP") {
-        // DROP has no pieces; unknown lines fall through with an empty Reply and get no answer.
+        // DROP has no pieces; unknown lines fall through with an empty Reply and get no answer,
+        // the same as LONG?, BIG? and SPLIT? without a valid count.
         r.drop = true;
     }
     return r;
